The node map fuzz target ignores the code that comes with each value it reads by name. A failed read that still hands back a number or a text passes unnoticed, as does a null parameter for a valid index until it crashes. Nothing looks at what the array answers once a loaded description is detached, and a failed attach that leaves features behind aborts without a word. These cases should end the run with a message on standard error naming the call, what it was asked about and the code, so that a saved input explains itself.

The fuzz target reads an integer, a float, a string and an enum symbol by name from each feature it visits, and passes each result straight to the matching setter. Each reader fills `err`, but the next call overwrites it before anything looks at it. The comment above `use` says so openly: `err` is ignored so that calls of the wrong type are tried as well. Trying those calls is right, because a reader of the wrong type is a good way into the failure paths. Throwing the answer away is the weak part.

The parameter API makes a clear promise about those failures: a reader that fails returns 0, false or an empty text, and texts are never null. That gives me a property that holds for any description, however broken, which is what a fuzz target needs. I do not have to know whether a feature is an integer or whether its register can be read. I only have to compare the value with the code that came with it. If the code is `ZelErr::kOk`, any number is acceptable; otherwise the number must be 0.

Take a string feature called `DeviceModelName`. `GetIntegerValue` should answer 0 with -40203, and the target then tries to set 1. Suppose a defect made it return 7 with -40203. With the present lines the target calls `SetIntegerValue` with 8 and carries on, so the defect stays hidden. With the new lines it prints `node_map: GetIntegerValue [DeviceModelName] broke its contract, code -40203` and aborts, and the fuzzer keeps the input. The correct answer of 0 with -40203 still leads to the same attempt to set 1.

The two text readers need a slightly different condition, because a null pointer is wrong whether the read succeeded or not. A small predicate, `isTextFor`, covers this: the pointer must not be null, and after a failure its first character must be the terminator. An empty text after a successful read stays legal, since a string register full of zeros probably reads as exactly that. The checks run before the text goes to the setter, and no other text is read in between, so the pointer is still valid when it is passed on.

The loop over the features has a related gap. It dereferences the result of `GetParamByIndex` directly, although the index is below `GetCount()` and the call must therefore deliver a parameter. Suppose the array counts three features and index 2 comes back null with -40005. Today that ends in a null dereference inside `use`, which points at the wrong place. Checking the pointer and the code first gives `node_map: GetParamByIndex [2] broke its contract, code -40005`. I pass the index as text because there is no feature name to print at that point.

The message matters as much as the checks. `fuzz::require` only calls `std::abort`, which is enough to save an input but leaves the reader to find out which of several calls was at fault. I considered giving `fuzz::require` a message parameter, but it belongs to all fuzz targets, and a feature name with a `ZelCamErr` means something only here. So a local `check` prints the line and then hands the same condition to `fuzz::require`, which keeps one way of ending the process. The existing condition on `attach` goes through it too, unchanged, and for that I keep the code `attach` returned instead of reducing it to a bool at once.

The last gap is after `detach`. The target passes `ZelErr::kGenTLInvalidHandle` and returns, although the array promises that from then on every call answers with that reason. One read by name after the detach is enough to test this: the value must be 0 and the code -1006. I use the fixed name `Width`, because the answer must not depend on whether the description had such a feature; -40205 for an unknown name would be wrong here. I make this check only where `attach` succeeded, since dropping a live map is the transition I want to exercise.

I leave the results of the setters unjudged. Whether a write may succeed depends on access mode, range and increment as the random description gives them, so any expectation would have to repeat the logic of the node map. The same restraint applies to codes on the reading side: the target does not demand a particular code for a wrong type, only that the value agrees with whatever code arrives.

Nothing in the order of reads and writes by name changes, and the values passed to the setters are computed as before, so existing corpus inputs should still take the same paths through these calls. What remains to be confirmed is that the whole corpus runs through without a message. If one appears, it names a call that departs from the documented contract, and the fix then probably belongs in the parameter array, not in this target.

@@ -2,6 +2,7 @@
 #include "input.h"
 #include "params/param_array.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -42,18 +43,43 @@
     std::uint8_t bytes_[4096] = {1, 2, 3};
 };
 
-// Calls every getter and setter on each feature whatever its type, and ignores err, so calls of
-// the wrong type are tried as well.
+// Like fuzz::require, but says first on standard error which call failed, what it was asked about
+// (a feature, an index, or "-") and the code that it gave.
+void check(bool holds, const char* call, const char* subject, ZelCamErr err)
+{
+    if (!holds) {
+        std::fprintf(stderr, "node_map: %s [%s] broke its contract, code %d\n", call, subject,
+                     static_cast<int>(err));
+    }
+    fuzz::require(holds);
+}
+
+// A text is never null, and it is empty when its reader failed.
+bool isTextFor(const char* text, ZelCamErr err)
+{
+    return text != nullptr && (err == ZelErr::kOk || *text == '\0');
+}
+
+// Calls every getter and setter on each feature whatever its type, so calls of the wrong type are
+// tried as well. Reading a value by name may fail, but must then give 0 or an empty text.
 void use(params::ParamArray& array, ZelGenParam::Param& param)
 {
     ZelCamErr err = 0;
     const char* const name = param.GetName();
     param.IsReadable();
     param.IsWritable();
-    array.SetIntegerValue(name, array.GetIntegerValue(name, &err) + 1);
-    array.SetFloatValue(name, array.GetFloatValue(name, &err) * 1.5);
-    array.SetStringValue(name, array.GetStringValue(name, &err));
-    array.SetEnumValueStr(name, array.GetEnumValueStr(name, &err));
+    const std::int64_t whole = array.GetIntegerValue(name, &err);
+    check(err == ZelErr::kOk || whole == 0, "GetIntegerValue", name, err);
+    array.SetIntegerValue(name, whole + 1);
+    const double number = array.GetFloatValue(name, &err);
+    check(err == ZelErr::kOk || number == 0.0, "GetFloatValue", name, err);
+    array.SetFloatValue(name, number * 1.5);
+    const char* const text = array.GetStringValue(name, &err);
+    check(isTextFor(text, err), "GetStringValue", name, err);
+    array.SetStringValue(name, text);
+    const char* const symbol = array.GetEnumValueStr(name, &err);
+    check(isTextFor(symbol, err), "GetEnumValueStr", name, err);
+    array.SetEnumValueStr(name, symbol);
     if (ZelGenParam::Int* const integer = array.GetInt(name, &err)) {
         integer->GetMin(&err);
         integer->GetMax(&err);
@@ -70,17 +96,27 @@
 {
     Memory source(fuzz::Input(data, size).rest());
     params::ParamArray array;
-    const bool isLoaded = array.attach({&source}) == ZelErr::kOk;
+    const ZelCamErr attached = array.attach({&source});
+    const bool isLoaded = attached == ZelErr::kOk;
     // A failed attach must leave no features behind.
-    fuzz::require(isLoaded || array.GetCount() == 0);
+    check(isLoaded || array.GetCount() == 0, "attach", "-", attached);
     ZelCamErr err = 0;
     // At most 64 features are used per input.
     for (std::int32_t i = 0; i < std::min(array.GetCount(), 64); ++i) {
-        use(array, *array.GetParamByIndex(i, &err));
+        ZelGenParam::Param* const param = array.GetParamByIndex(i, &err);
+        check(param != nullptr && err == ZelErr::kOk, "GetParamByIndex", std::to_string(i).c_str(),
+              err);
+        use(array, *param);
     }
     const char event[32] = {};
     array.setEventData(9, event, sizeof event);
     // Detaches, passing an error code.
     array.detach(ZelErr::kGenTLInvalidHandle);
+    if (isLoaded) {
+        // That code is now the answer, whether the description had such a feature or not.
+        const std::int64_t width = array.GetIntegerValue("Width", &err);
+        check(width == 0 && err == ZelErr::kGenTLInvalidHandle, "GetIntegerValue after detach",
+              "Width", err);
+    }
     return 0;
 }
